The coverage tests draw every picture with whichever instruction set is chosen when they start. A fill routine for another set could hit a pixel twice or miss the end of a row without any of these tests noticing. Each test here should hold on every instruction set the processor offers, and a failure should say which set drew the picture. Rows should also be checked at many start columns and lengths, on all three colour formats and all three depth sizes, around a single pixel hidden by depth, and under viewports with varying left edges and widths. Existing test names must stay the same.

The rasterizer has one set of fill routines per instruction set, and `raster.h` promises that all of them draw the same pictures. These tests never choose a set. They make a `Canvas`, ask it for a rasterizer and draw, so the routines come from the set in force at that moment. That is the best one the processor offers, unless `LUMIVEX_SIMD=scalar` is in the environment. On a processor with several sets, one run therefore checks one of them.

That matters because coverage is the property a vector routine gets wrong most easily. A scalar loop decides each pixel on its own. A vector loop decides a group at a time, masks the pixels outside the edges and needs some treatment for the end of the row. A wrong mask shows up as a doubled or missing pixel, which is exactly what `kHitOnce` is there to expose.

The header already has what I need. `simdCount()` says how many sets the processor can run, `useSimdAt(index)` picks one for routines chosen from then on, and `vectorTarget()` names the current one. The routines are picked by `setState` and `setTarget`, so a body has to make its rasterizer after the set is chosen. `canvas.rasterizer(...)` calls both functions, and every body here makes its rasterizer itself, so running a whole body again is enough.

I considered making the instruction set a second test parameter through `::testing::Combine`. That would rename the parameterized tests and turn the plain `TEST`s into parameterized ones. The list of tests would also depend on the processor, which is awkward when tests are listed on one machine and run on another. A loop inside each test keeps every name as it is.

The loop lives in `onEachSimd`. It remembers the name of the current set, then for each index it selects the set, opens a `SCOPED_TRACE` with the set's name and runs the body. At the end it selects the index whose name matched the remembered one. Simply going back to index 0 would be wrong: a run started with the scalar set would silently switch to the best one for all later tests in the same program.

An `ASSERT_` failure returns from the function it stands in. With each body in a function of its own, a fatal failure ends only that body, and the loop goes on to the next set. I want that, because knowing whether one set or all of them fail is the first question when a coverage check breaks.

Wrapping each body in a lambda would re-indent nearly every line of the file and bury the purpose. Instead, two macros declare the body as a function, define the ordinary `TEST` or `TEST_P` that calls it through the loop, and then open the function's definition. `TEST_ON_EACH_SIMD` takes the suite and the test name. `TEST_P_ON_EACH_SIMD` also takes the declaration of the case, such as `const MeshCase& c`, which replaces the `GetParam()` line at the top of those bodies. The bodies still read `c` as they do today.

One detail in the mesh test has to follow. On failure it saves a picture named from `"shared-edges-"` and the case name. For a case named `straight`, every failing set would write `shared-edges-straight.png`, and the last one would overwrite the others. With `vectorTarget()` appended, the scalar set writes `shared-edges-straight-SCALAR.png`, so each message points at its own picture.

Repeating the existing shapes is not enough, because they reach only the row starts and lengths that their geometry happens to produce. The first new test draws rectangles with corners on pixel boundaries, starting at columns 1 to 16 with lengths 1 to 34. That should include short rows, rows that fill a vector of up to 16 pixels exactly, and rows that run just past two of them. It uses `countingState()`, so a doubled pixel is as visible as a missing one. For start 3 and length 5, columns 3 to 7 of rows 1 to 3 must read `0x808080`, and columns 2 and 8 must read 0.

These rectangles are drawn as one four-cornered polygon, which becomes a fan of two triangles with a shared diagonal. For start 3 and length 1, the diagonal runs from (3, 1) to (4, 4) and passes exactly through the pixel centre (3.5, 2.5). The top-left rule gives that pixel to one of the two triangles, so it must still read `0x808080`. A double hit would read 191 per channel, and a miss would read 0.

The second new test goes over the memory layouts: `Rgb565`, `Rgb888` and `Xrgb8888`, each with 16, 24 and 32 bit depth. Packed three-byte cells are the ones most likely to suffer when a vector store spills over the end of a row. Both buffers start as `0xA5` bytes, and an opaque white row is drawn at depth 0. Inside the row the colour must be `0xFFFFFF` and the depth 0. Outside it, both must still read as the sentinel, which for 16 bit depth is `0xA5A5`. I use opaque white because the exact result of a half-transparent blend in 565 is not something I want to pin down here.

The third new test covers the per-pixel mask in the middle of a row. After a clear, one cell in the middle row gets depth 0, and a rectangle at depth 0.5 is drawn over it. With `hidden` at 9, the pixel (9, 1) must stay black and keep its depth of 0, while columns 8 and 10 of that row are white. Moving the hidden pixel across columns 1 to 34 puts it in every position of a vector of up to 16 pixels.

A viewport cuts rows too, and probably by a different path from a triangle's own edge. The new viewport test draws one oversized triangle under left edges 0 to 16 and widths 1 to 20, and expects exactly that rectangle to be filled. With left 7 and width 3, columns 7 to 9 of rows 1 and 2 are white, and everything else stays 0. I keep opaque white with the default state here, because the question is which pixels are filled.

The cost should be modest. The canvases in the new tests are at most 52 by 5 pixels, and the number of instruction sets on one processor is probably small. None of the existing checks is loosened, and the expected values in the new ones follow from the top-left rule and the "less or equal" depth test that the header states. If a routine for a set that is not normally chosen does break the rule, the trace names it.

@@ -26,6 +26,41 @@
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
 constexpr std::uint32_t kHitOnce = 0x808080;
 
+// Runs a body on every instruction set the processor offers, from the best to the scalar
+// one, then goes back to the one chosen before. The routines are picked when a rasterizer
+// gets its target and state, so the body makes its rasterizers itself.
+template <class Body>
+void onEachSimd(Body body) {
+  const std::string chosen = raster::vectorTarget();
+  int before = 0;
+  for (int i = 0; i < raster::simdCount(); ++i) {
+    raster::useSimdAt(i);
+    if (chosen == raster::vectorTarget()) before = i;
+    SCOPED_TRACE(std::string("instruction set ") + raster::vectorTarget());
+    body();
+  }
+  raster::useSimdAt(before);
+}
+
+// TEST and TEST_P whose body runs on each instruction set in turn. The body is a function
+// of its own, so a failed ASSERT ends it for one set only; `param` declares the case it
+// is given, such as `const MeshCase& c`.
+#define TEST_ON_EACH_SIMD(suite, name)           \
+  void suite##name();                            \
+  TEST(suite, name) { onEachSimd(suite##name); } \
+  void suite##name()
+#define TEST_P_ON_EACH_SIMD(suite, name, param)                         \
+  void suite##name(param);                                              \
+  TEST_P(suite, name) { onEachSimd([&] { suite##name(GetParam()); }); } \
+  void suite##name(param)
+
+// The corners of a rectangle with edges on pixel boundaries, clockwise: a face with kQuad.
+std::vector<raster::Vertex> box(int x0, int y0, int x1, int y1, float z, std::uint32_t argb) {
+  auto corner = [&](int x, int y) { return at(float(x), float(y), z, argb); };
+  return {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+}
+constexpr std::uint32_t kQuad[4] = {0, 1, 2, 3};
+
 // A mesh over a rectangle with corners on pixel boundaries: interior vertices are jittered
 // to sub-pixel positions, so shared edges run at every slope. Every pixel centre inside
 // the rectangle must be hit exactly once, every other one never.
@@ -37,8 +72,7 @@
 
 class SharedEdges : public ::testing::TestWithParam<MeshCase> {};
 
-TEST_P(SharedEdges, TouchEachPixelOnce) {
-  const MeshCase& c = GetParam();
+TEST_P_ON_EACH_SIMD(SharedEdges, TouchEachPixelOnce, const MeshCase& c) {
   Canvas canvas(80, 64);
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer(countingState());
@@ -77,7 +111,8 @@
       bool inside = x >= int(x0) && x < right && y >= int(y0) && y < bottom;
       ASSERT_EQ(canvas.at(x, y), inside ? kHitOnce : 0u)
           << c.name << " at (" << x << ", " << y << "), picture "
-          << rastertest::saveForLook(std::string("shared-edges-") + c.name, canvas.color);
+          << rastertest::saveForLook(std::string("shared-edges-") + c.name + "-" + raster::vectorTarget(),
+                                     canvas.color);
     }
 }
 
@@ -88,7 +123,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fan around an interior point: edges in every direction meet at one vertex.
-TEST(SharedEdges, FanAroundACentreCoversEachPixelOnce) {
+TEST_ON_EACH_SIMD(SharedEdges, FanAroundACentreCoversEachPixelOnce) {
   Canvas canvas(64, 64);
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer(countingState());
@@ -116,9 +151,75 @@
     for (int x = 20; x < 40; ++x) ASSERT_EQ(canvas.at(x, y), kHitOnce) << x << ", " << y;
 }
 
+// Rows of many lengths from many columns, so that they begin and end in every part of a
+// vector: each pixel of the rectangle is hit once, none beside it.
+TEST_ON_EACH_SIMD(Spans, EachStartAndLengthIsHitOnce) {
+  Canvas canvas(52, 5);
+  raster::Rasterizer r = canvas.rasterizer(countingState());
+  for (int start = 1; start <= 16; ++start)
+    for (int length = 1; length <= 34; ++length) {
+      canvas.clear(0);
+      r.drawPolygon(box(start, 1, start + length, 4, 0.5f, kHalfWhite).data(), kQuad, 4);
+      for (int y = 0; y < canvas.color.height; ++y)
+        for (int x = 0; x < canvas.color.width; ++x) {
+          bool inside = x >= start && x < start + length && y >= 1 && y < 4;
+          ASSERT_EQ(canvas.at(x, y), inside ? kHitOnce : 0u)
+              << "(" << x << ", " << y << "), start " << start << " length " << length;
+        }
+    }
+}
+
+// The same in every colour format and depth size: a row's colour and depth are written from
+// its first pixel to its last, and the cells around it keep their bytes.
+TEST_ON_EACH_SIMD(Spans, EachTargetIsWrittenInsideOnly) {
+  for (auto format : {core::PixelFormat::Rgb565, core::PixelFormat::Rgb888,
+                      core::PixelFormat::Xrgb8888})
+    for (int depthBits : {16, 24, 32}) {
+      Canvas canvas(28, 3, format, depthBits);
+      raster::Rasterizer r = canvas.rasterizer();
+      const std::uint32_t depthBefore = 0xA5A5A5A5u & raster::maxDepth(depthBits);
+      for (int start = 1; start <= 8; ++start)
+        for (int length = 1; length <= 18; ++length) {
+          std::fill(canvas.colorBytes.begin(), canvas.colorBytes.end(), std::uint8_t(0xA5));
+          std::fill(canvas.depthBytes.begin(), canvas.depthBytes.end(), std::uint8_t(0xA5));
+          const std::uint32_t colourBefore = canvas.at(0, 0);
+          r.drawPolygon(box(start, 1, start + length, 2, 0, 0xFFFFFFFF).data(), kQuad, 4);
+          for (int y = 0; y < canvas.color.height; ++y)
+            for (int x = 0; x < canvas.color.width; ++x) {
+              bool inside = x >= start && x < start + length && y == 1;
+              ASSERT_EQ(canvas.at(x, y), inside ? 0xFFFFFFu : colourBefore)
+                  << "colour at (" << x << ", " << y << "), start " << start << " length " << length
+                  << " format " << int(format) << " depth bits " << depthBits;
+              ASSERT_EQ(raster::readDepth(canvas.depth, x, y), inside ? 0u : depthBefore)
+                  << "depth at (" << x << ", " << y << "), start " << start << " length " << length
+                  << " format " << int(format) << " depth bits " << depthBits;
+            }
+        }
+    }
+}
+
+// One nearer pixel in the middle of a row is left out, wherever it stands, and takes none
+// of its neighbours with it.
+TEST_ON_EACH_SIMD(Spans, PixelHiddenByDepthIsLeftOutAlone) {
+  Canvas canvas(36, 3);
+  raster::Rasterizer r = canvas.rasterizer();
+  for (int hidden = 1; hidden < 35; ++hidden) {
+    canvas.clear(0);
+    raster::writeDepth(canvas.depth, hidden, 1, 0);
+    r.drawPolygon(box(1, 0, 35, 3, 0.5f, 0xFFFFFFFF).data(), kQuad, 4);
+    for (int y = 0; y < canvas.color.height; ++y)
+      for (int x = 0; x < canvas.color.width; ++x) {
+        bool drawn = x >= 1 && x < 35 && !(x == hidden && y == 1);
+        ASSERT_EQ(canvas.at(x, y), drawn ? 0xFFFFFFu : 0u)
+            << "(" << x << ", " << y << "), hidden " << hidden;
+      }
+    ASSERT_EQ(raster::readDepth(canvas.depth, hidden, 1), 0u) << "hidden " << hidden;
+  }
+}
+
 // The top-left rule on an axis-aligned square whose edges lie on pixel centres: the left
 // and top edges' pixels are in, the right and bottom ones out.
-TEST(FillRule, EdgesThroughPixelCentres) {
+TEST_ON_EACH_SIMD(FillRule, EdgesThroughPixelCentres) {
   Canvas canvas(16, 16);
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer(countingState());
@@ -142,8 +243,7 @@
 
 class VertexOnCentre : public ::testing::TestWithParam<CornerCase> {};
 
-TEST_P(VertexOnCentre, TakesTheVertexColour) {
-  const CornerCase& c = GetParam();
+TEST_P_ON_EACH_SIMD(VertexOnCentre, TakesTheVertexColour, const CornerCase& c) {
   Canvas canvas(64, 64);
   canvas.clear(0x123456);
   raster::Rasterizer r = canvas.rasterizer();
@@ -167,7 +267,7 @@
 // Colour between vertices of different depth follows 1/W, not the screen: on an edge from
 // c0 (w0) to c1 (w1), at screen fraction t the colour is
 //   (c0 (1-t)/w0 + c1 t/w1) / ((1-t)/w0 + t/w1).
-TEST(Interpolation, ColourIsPerspectiveCorrect) {
+TEST_ON_EACH_SIMD(Interpolation, ColourIsPerspectiveCorrect) {
   Canvas canvas(64, 8);
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer();
@@ -197,8 +297,7 @@
 
 class Culling : public ::testing::TestWithParam<CullCase> {};
 
-TEST_P(Culling, DrawsOrSkips) {
-  const CullCase& c = GetParam();
+TEST_P_ON_EACH_SIMD(Culling, DrawsOrSkips, const CullCase& c) {
   Canvas canvas(32, 32);
   canvas.clear(0);
   raster::State s;
@@ -237,7 +336,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wireframe face draws its own outline, not the diagonals of its fan.
-TEST(Wireframe, QuadHasNoDiagonal) {
+TEST_ON_EACH_SIMD(Wireframe, QuadHasNoDiagonal) {
   Canvas canvas(32, 32);
   canvas.clear(0);
   raster::State s;
@@ -257,7 +356,7 @@
 }
 
 // Nothing outside the viewport changes, colour or depth, whatever crosses it.
-TEST(Viewport, SentinelOutsideStaysUntouched) {
+TEST_ON_EACH_SIMD(Viewport, SentinelOutsideStaysUntouched) {
   for (auto format : {core::PixelFormat::Rgb565, core::PixelFormat::Rgb888,
                       core::PixelFormat::Xrgb8888}) {
     Canvas canvas(48, 40, format, 24, 0xA5);
@@ -294,8 +393,30 @@
   }
 }
 
+// Rows cut by the viewport instead of the triangle's own edges, from many columns and of
+// many widths: exactly the viewport is filled.
+TEST_ON_EACH_SIMD(Viewport, EachLeftEdgeAndWidthIsFilledExactly) {
+  Canvas canvas(40, 4);
+  raster::Rasterizer r = canvas.rasterizer();
+  raster::Vertex v[3] = {at(-500, -400, 0.5f, 0xFFFFFFFF), at(900, -300, 0.5f, 0xFFFFFFFF),
+                         at(0, 800, 0.5f, 0xFFFFFFFF)};
+  std::uint32_t t[3] = {0, 1, 2};
+  for (int left = 0; left <= 16; ++left)
+    for (int width = 1; width <= 20; ++width) {
+      canvas.clear(0);
+      r.setViewport({left, 1, width, 2});
+      r.drawPolygon(v, t, 3);
+      for (int y = 0; y < canvas.color.height; ++y)
+        for (int x = 0; x < canvas.color.width; ++x) {
+          bool inside = x >= left && x < left + width && y >= 1 && y < 3;
+          ASSERT_EQ(canvas.at(x, y), inside ? 0xFFFFFFu : 0u)
+              << "(" << x << ", " << y << "), left " << left << " width " << width;
+        }
+    }
+}
+
 // The big triangle covers the whole viewport, including its last row and column.
-TEST(Viewport, OversizedTriangleFillsItExactly) {
+TEST_ON_EACH_SIMD(Viewport, OversizedTriangleFillsItExactly) {
   Canvas canvas(40, 30);
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer();
@@ -320,8 +441,7 @@
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(Lines, TouchTheCentresOfTheMajorAxis) {
-  const LineCase& c = GetParam();
+TEST_P_ON_EACH_SIMD(Lines, TouchTheCentresOfTheMajorAxis, const LineCase& c) {
   Canvas canvas(16, 16);
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer();
